The keyword tests cover keyword files, the external root, an element's set and the engine's AddKeywords, but not SplitKeywords, which turns a name written in capitalised words into keywords. Its rules are easy to break unnoticed. Please add tests for digits ending a word, a run of capitals opening one word, characters that belong to no word, and a name without capitals. The tests should also show that splitting adds to a set already collected for an element and keeps its words. The results must not depend on the order in which symbols were interned. Existing checks should stay as they are.

The opening comment lists what these tests are about: keyword files, the external root, an element's set from attributes and Lua bodies, and AddKeywords. Splitting a name is missing from that list, although Keywords.h declares SplitKeywords next to the rest and states a precise rule for it. Each match of capitals, then lowercase letters, then digits is one keyword, and other characters are skipped. A small slip in that pattern would still handle plain names, so the unusual names are the ones worth pinning down.

The rule gives definite answers. TiptoeSoft2 must give Tiptoe and Soft2, because the digit belongs to the word before it. XYZigzag must give the single word XYZigzag, because a run of capitals opens one word. In softTiptoe_9Soft, the leading lowercase letters, the underscore and the 9 match nothing, which leaves Tiptoe and Soft. Tiptoe2softLurk shows that digits close a word: the result is Tiptoe2 and Lurk, and the letters between them are dropped. The all-lowercase tiptoe gives an empty set.

The second property is that SplitKeywords adds to the set it receives, whereas CollectKeywords clears its set first. That difference matters to any caller that collects an element's keywords and then adds those of a name. The fixture cannot express this today, because Keywords builds its KeywordSet locally and returns only a joined string. I therefore need the collected set itself, before it becomes text.

I prefer to move the collecting step into a fixture method, Collect, and have Keywords join what it returns. Repeating the CollectKeywords call in the new test would also work, but it would duplicate the "Stale" seed and the argument list. With the method, the seed stays in one place, and the new test also starts from a set that has to be cleared. Keywords keeps its signature and still joins in set order, so the strings that existing checks compare do not change. Its loop runs over the returned temporary, which is safe because a range-based for keeps that temporary alive until the loop ends.

Comparing the split results needs some care. A KeywordSet is ordered by symbol index, that is, by the order in which texts were first interned in the process. A joined string would make the new expectations depend on whichever test ran earlier. Comparing sets of SYS::Symbol would avoid that, but a failure would probably print raw bytes instead of words. I therefore copy the texts into a std::set<std::string>, which sorts alphabetically and prints readably. The helper SplitInto needs nothing from the fixture, so it can be a free function, and it takes the starting set by value so that the caller's set is untouched.

Interning also has a side effect in the other direction. The manager never removes a text, so a word first interned here keeps its index for the rest of the process. If I used common words such as Walk, I could disturb another test that arranges its own order. Tiptoe, Soft, Soft2, Lurk and XYZigzag are unusual enough that this is unlikely, and a short comment should record why they were chosen.

For the combined case I load two definitions, Tiptoe and Lurk, both conditioned on IsQuiet, and set that attribute to 1. The element needs no Lua table, because IsKeywordActive decides on the condition alone when there is one. Collect then holds two words. Splitting TiptoeSoft2 into that set must give Lurk, Soft2 and Tiptoe: the shared Tiptoe appears once, Lurk survives and Soft2 is new. Splitting tiptoe into the same set must leave Lurk and Tiptoe. If SplitKeywords ever cleared its argument, both expectations would fail, whereas the cases that start from an empty set would still pass.

I check the collected size with an ASSERT first, so that a failure in loading or collecting is not mistaken for one in splitting. The opening comment should also mention names split into words, since it would otherwise be incomplete. Only test code is affected, and the expectations rest on the rule stated in Keywords.h.

@@ -1,5 +1,5 @@
 // Animation keywords: keyword files, the external root, an element's set from attributes and
-// Lua bodies, and the engine's "AddKeywords".
+// Lua bodies, names split into words, and the engine's "AddKeywords".
 #include "simulation/animation/Keywords.h"
 
 #include "core/XML/Platform.h"
@@ -27,6 +27,17 @@
     LuaPlus::LuaObject luaObject;
 };
 
+// The words of a set once SplitKeywords has added those of the name. Plain strings, so that a
+// comparison does not depend on the order in which the symbols were interned.
+std::set<std::string> SplitInto(LSD::KeywordSet keywords, const std::string& name)
+{
+    LSD::SplitKeywords(name, keywords);
+    std::set<std::string> words;
+    for (SYS::Symbol word : keywords)
+        words.insert(word.GetString());
+    return words;
+}
+
 class KeywordsTest : public ZephTest::LuaStateFixture
 {
 protected:
@@ -39,16 +50,21 @@
         // An empty external root, so only this file is read.
         LSD::LoadKeywords(definitions_, "keywords.xml", "", *state_);
     }
-    // The words of the element's set, space-separated, in set order.
-    std::string Keywords(const KeywordElement& element, const std::set<std::string>& groups = {})
+    // The element's set as CollectKeywords leaves it.
+    LSD::KeywordSet Collect(const KeywordElement& element, const std::set<std::string>& groups = {})
     {
         // Seeded with "Stale", which no result below ever contains: collecting starts the set
         // afresh.
         LSD::KeywordSet keywords{SYS::Symbol("Stale")};
         LSD::CollectKeywords(definitions_, element, groups, keywords, *state_);
+        return keywords;
+    }
+    // The words of the element's set, space-separated, in set order.
+    std::string Keywords(const KeywordElement& element, const std::set<std::string>& groups = {})
+    {
         std::string words;
         // Set order follows the symbols' interning order, as the first test arranges.
-        for (SYS::Symbol word : keywords)
+        for (SYS::Symbol word : Collect(element, groups))
             words += (words.empty() ? "" : " ") + word.GetString();
         return words;
     }
@@ -159,6 +175,32 @@
     EXPECT_EQ(messages.lines.size(), 2u) << "missing files are skipped silently";
 }
 
+TEST_F(KeywordsTest, NamesSplitIntoTheirCapitalisedWords)
+{
+    using Words = std::set<std::string>;
+    // Unusual words, so that interning them here does not reorder another test's set.
+    EXPECT_EQ(SplitInto({}, "TiptoeSoft2"), (Words{"Tiptoe", "Soft2"})) << "digits stay with the word before them";
+    EXPECT_EQ(SplitInto({}, "XYZigzag"), (Words{"XYZigzag"})) << "a run of capitals opens one word";
+    // The leading "soft", the underscore and the 9 belong to no word.
+    EXPECT_EQ(SplitInto({}, "softTiptoe_9Soft"), (Words{"Tiptoe", "Soft"}));
+    // Digits end a word, so the letters after the 2 are skipped up to the next capital.
+    EXPECT_EQ(SplitInto({}, "Tiptoe2softLurk"), (Words{"Tiptoe2", "Lurk"}));
+    EXPECT_TRUE(SplitInto({}, "tiptoe").empty()) << "a name without capitals has no words";
+}
+
+TEST_F(KeywordsTest, SplittingANameAddsToTheCollectedSet)
+{
+    using Words = std::set<std::string>;
+    Load(R"(<k><anim word="Tiptoe" condition="IsQuiet"/><anim word="Lurk" condition="IsQuiet"/></k>)");
+    KeywordElement element;
+    element.SetAttribute(SYS::Symbol("IsQuiet"), 1);
+    const LSD::KeywordSet collected = Collect(element);
+    ASSERT_EQ(collected.size(), 2u);
+    // Tiptoe comes from both the definitions and the name, Lurk and Soft2 from one of them each.
+    EXPECT_EQ(SplitInto(collected, "TiptoeSoft2"), (Words{"Tiptoe", "Lurk", "Soft2"}));
+    EXPECT_EQ(SplitInto(collected, "tiptoe"), (Words{"Tiptoe", "Lurk"})) << "no words to add, none removed";
+}
+
 TEST_F(KeywordsTest, TheSampleKeywordsWalkAndStand)
 {
     LSD::LoadKeywordFile(std::string(ZEPH_DATA) + "/Models/keywords.xml", definitions_, *state_);
